The code behind the reduce-motion and title-bar settings says several things twice. The translation of the title-bar action repeats the same three tests for GNOME and for KDE. Both refreshes carry their own copy of the rule that a running read is left alone, and both results are compared and stored by the same hand-written steps. The KDE and GNOME locations of one setting are also only loosely tied together. Please state each of these rules once, so that the two settings cannot drift apart. Results, signals and their timing must stay exactly as they are.

The two settings go through the same stages: find the keys, start a read unless one is running, translate the value, compare it with the kept answer, store it and announce it. Most of these stages are spelled out once per setting, and the title-bar translation is even spelled out once per desktop. Nothing is wrong with the results today. The weakness is that a rule such as dropping a refresh during a running read exists in two copies, and a later change to one copy can easily miss the other.

The clearest case is titlebarSetting. Its GNOME branch tests a prefix for maximizing, then an exact word for minimizing, then an exact word for doing nothing, and finally returns the text as it stands. The KDE branch performs the same four steps in the same order. Only the three words differ: "toggle-maximize", "minimize" and "none" on GNOME, against "Maximize", "Minimize" and "Nothing" on KDE. The present comment even has to say that the KDE branch does the same with its own prefix.

I therefore separate the words from the steps. A small struct, TitlebarWords, holds the maximize prefix and the two exact words, with one constant for each desktop. The function picks the constant by value.source and runs the tests once. The field is called maximizePrefix because it is matched with startsWith, while minimize and none are compared for equality. That distinction matters and should be readable where the words are defined.

With a GNOME value of "toggle-maximize-vertically", the present code enters the first branch, matches the prefix and returns "Maximize". The new code selects gnomeTitlebarWords, whose prefix is "toggle-maximize", and also returns "Maximize". With a KDE value of "Nothing", the present code falls past the GNOME branch and returns "None" from its last comparison. The new code selects kdeTitlebarWords, compares the text with its none word, which is "Nothing", and returns "None" as well.

It would be shorter still to ignore the source and test every value against both vocabularies, but that would change results. A GNOME value of "Nothing" is returned as "Nothing" today, because the GNOME branch knows only "none". A merged list would turn it into "None". The same happens in the other direction with a KDE value of "none", which stands as it is now. Keeping one set of words per desktop preserves both cases, and an unknown word such as "lower" still passes through untouched.

The keys are a smaller matter. Each setting has one function for its KDE key and another for its GNOME key, and every read has to name the matching two. Nothing in the types prevents the animation factor from being paired with the title-bar key. I put the two keys into a SettingKeys struct, so reduceMotionKeys and titlebarKeys each return a complete pair. The file, group, schema and key strings stay exactly the same, since they are the names under which the desktops store these settings.

Each reading then takes its pair into a local variable and passes keys.kde and keys.gnome to desktop.read. That function takes both keys by value, so the read works on its own copies as before. The local is created just before the await, after the forced answers "1" and "0" have been handled in readReduceMotion. A forced answer therefore still returns without asking the desktop anything.

For the refreshes, the shared rule is that a slot with a running read is left alone. This guard is not optional, because TaskSlot::start cancels whatever the slot holds, so an unguarded start would abort the first read and begin again. I move the test and the start into startUnlessRunning, which takes the slot and the body. The comment about a dropped call moves along with it, because it describes the rule and not the motion setting in particular.

There is one small difference in when things are built. Today the lambda is not created if a read is running, whereas now it is created and then thrown away. It captures only this, and m_desktop is copied only when the body is invoked, so a dropped refresh starts no coroutine and copies no settings reader. The title strip refreshes on each press, but the extra cost there is a tiny function object, which I accept.

The last repetition is in applyReduceMotion and applyTitlebar: compare the answer with the field, stop if they are equal, otherwise store it. A template, replaceIfChanged, does this and reports whether anything was stored. It works for the bool and for the optional string alike, and the optional is still compared whole, so a title-bar setting that becomes unknown counts as a change. The order is also kept: token.throwIfCancelled() comes first, then the test of self, and only then is a member touched. The signal follows the assignment, so a slot that queries the object finds the new value.

I considered going further and writing one generic coroutine for both settings. It would need the reading, a pointer to the field and a way to emit, and the two signals have different signatures: reduceMotionChanged carries the bool, while titlebarDoubleClickChanged carries nothing. Passing all of that in would be harder to follow than the two short functions. The guarded pointer and the cancellation check are also easier to verify when they stand openly beside the emit, so I leave the coroutines separate and keep the helpers local.

Callers need no change, because WindowOps and the application still use the same refresh functions and receive the same answers. Tests should pin down the translation for both sources, including "toggle-maximize-vertically", a word belonging to the other desktop and an unknown word. They should also check that a second refresh during a running read lets the first one finish, that an equal answer emits no signal, and that a known title-bar setting becoming unknown does emit one. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -13,17 +13,19 @@
 
 const QString forceVariable = QStringLiteral("TOLVIK_REDUCE_MOTION");
 
-DesktopSettings::KdeKey animationFactorKey() {
-    return {QStringLiteral("kdeglobals"), QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor")};
+// The two places of one setting: KDE's and GNOME's.
+struct SettingKeys {
+    DesktopSettings::KdeKey kde;
+    DesktopSettings::GnomeKey gnome;
+};
+
+SettingKeys reduceMotionKeys() {
+    return {{QStringLiteral("kdeglobals"), QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor")},
+            {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}};
 }
-DesktopSettings::GnomeKey animationsKey() {
-    return {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
-}
-DesktopSettings::KdeKey titlebarKdeKey() {
-    return {QStringLiteral("kwinrc"), QStringLiteral("Windows"), QStringLiteral("TitlebarDoubleClickCommand")};
-}
-DesktopSettings::GnomeKey titlebarGnomeKey() {
-    return {QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("action-double-click-titlebar")};
+SettingKeys titlebarKeys() {
+    return {{QStringLiteral("kwinrc"), QStringLiteral("Windows"), QStringLiteral("TitlebarDoubleClickCommand")},
+            {QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("action-double-click-titlebar")}};
 }
 
 // GNOME stores a switch, KDE a duration factor. For KDE "0" turns reduced motion on and "0.5" does
@@ -35,23 +37,42 @@
     return ok && factor <= 0;
 }
 
+// One desktop's own words for the title-bar actions that have a counterpart in WindowOps.
+struct TitlebarWords {
+    QLatin1String maximizePrefix;
+    QLatin1String minimize;
+    QLatin1String none;
+};
+const TitlebarWords gnomeTitlebarWords{QLatin1String("toggle-maximize"), QLatin1String("minimize"),
+                                       QLatin1String("none")};
+const TitlebarWords kdeTitlebarWords{QLatin1String("Maximize"), QLatin1String("Minimize"), QLatin1String("Nothing")};
+
 // The desktop's title-bar action in the words of WindowOps; values with no counterpart
 // there stand as they are (and zoom).
 QString titlebarSetting(const DesktopSettings::Value& value) {
     const QString& text = value.text;
-    if (value.source == DesktopSettings::Value::Source::gnome) {
-        // The prefix test folds the one-directional variants into the plain action:
-        // "toggle-maximize-vertically" also becomes "Maximize". The KDE branch does the same with
-        // its own prefix.
-        if (text.startsWith(QLatin1String("toggle-maximize"))) return QStringLiteral("Maximize");
-        if (text == QLatin1String("minimize")) return QStringLiteral("Minimize");
-        if (text == QLatin1String("none")) return QStringLiteral("None");
-        return text;
-    }
-    if (text.startsWith(QLatin1String("Maximize"))) return QStringLiteral("Maximize");
-    if (text == QLatin1String("Minimize")) return QStringLiteral("Minimize");
-    if (text == QLatin1String("Nothing")) return QStringLiteral("None");
+    const bool gnome = value.source == DesktopSettings::Value::Source::gnome;
+    const TitlebarWords& words = gnome ? gnomeTitlebarWords : kdeTitlebarWords;
+    // The prefix test folds the one-directional variants into the plain action:
+    // "toggle-maximize-vertically" also becomes "Maximize".
+    if (text.startsWith(words.maximizePrefix)) return QStringLiteral("Maximize");
+    if (text == words.minimize) return QStringLiteral("Minimize");
+    if (text == words.none) return QStringLiteral("None");
     return text;
+}
+
+// A call during a running read is dropped, not queued, so a setting changed after that read
+// fetched its value shows up only at the next refresh.
+void startUnlessRunning(TaskSlot& slot, TaskSlot::Body body) {
+    if (!slot.isRunning()) slot.start(std::move(body));
+}
+
+// Stores `answer` in `kept` and returns true, or returns false when the two are equal.
+template <class T>
+bool replaceIfChanged(T& kept, T answer) {
+    if (answer == kept) return false;
+    kept = std::move(answer);
+    return true;
 }
 
 } // namespace
@@ -65,17 +86,15 @@
 }
 
 void DesktopPreferences::refreshReduceMotion() {
-    // A call during a running read is dropped, not queued, so a setting changed after that read
-    // fetched its value shows up only at the next refresh.
-    if (m_motionRead.isRunning()) return;
     // The coroutine gets a guarded pointer and its own copy of the settings reader, so it does not
     // reach into this object while it is suspended.
-    m_motionRead.start([this](CancelToken token) { return applyReduceMotion(this, m_desktop, std::move(token)); });
+    startUnlessRunning(m_motionRead,
+                       [this](CancelToken token) { return applyReduceMotion(this, m_desktop, std::move(token)); });
 }
 
 void DesktopPreferences::refreshTitlebarDoubleClick() {
-    if (m_titlebarRead.isRunning()) return;
-    m_titlebarRead.start([this](CancelToken token) { return applyTitlebar(this, m_desktop, std::move(token)); });
+    startUnlessRunning(m_titlebarRead,
+                       [this](CancelToken token) { return applyTitlebar(this, m_desktop, std::move(token)); });
 }
 
 QCoro::Task<bool> DesktopPreferences::readReduceMotion(DesktopSettings desktop, CancelToken token) {
@@ -85,14 +104,16 @@
     const std::optional<QString> forced = desktop.environment(forceVariable);
     if (forced == QLatin1String("1")) co_return true;
     if (forced == QLatin1String("0")) co_return false;
-    const std::optional<DesktopSettings::Value> value = co_await desktop.read(animationFactorKey(), animationsKey(), token);
+    const SettingKeys keys = reduceMotionKeys();
+    const std::optional<DesktopSettings::Value> value = co_await desktop.read(keys.kde, keys.gnome, token);
     // With no value from the desktop, motion stays on.
     co_return value && reducesMotion(*value);
 }
 
 QCoro::Task<std::optional<QString>> DesktopPreferences::readTitlebarDoubleClick(DesktopSettings desktop,
                                                                                CancelToken token) {
-    const std::optional<DesktopSettings::Value> value = co_await desktop.read(titlebarKdeKey(), titlebarGnomeKey(), token);
+    const SettingKeys keys = titlebarKeys();
+    const std::optional<DesktopSettings::Value> value = co_await desktop.read(keys.kde, keys.gnome, token);
     if (!value) co_return std::nullopt;
     co_return titlebarSetting(*value);
 }
@@ -104,8 +125,7 @@
     // checked before any member is touched. An unchanged answer ends here without a signal; as the
     // field starts false, a first reading of false is silent.
     token.throwIfCancelled();
-    if (!self || on == self->m_reduceMotion) co_return;
-    self->m_reduceMotion = on;
+    if (!self || !replaceIfChanged(self->m_reduceMotion, on)) co_return;
     emit self->reduceMotionChanged(on);
 }
 
@@ -115,8 +135,7 @@
     token.throwIfCancelled();
     // Optionals are compared whole, so a setting that becomes unknown also counts as a change and
     // is announced.
-    if (!self || setting == self->m_titlebar) co_return;
-    self->m_titlebar = std::move(setting);
+    if (!self || !replaceIfChanged(self->m_titlebar, std::move(setting))) co_return;
     emit self->titlebarDoubleClickChanged();
 }
 
